The in-match leaderboard states which competitor slot belongs to which team twice: once for choosing who wears the crown, and once in `AllScores` when the ranking is built. Nothing keeps the two in step, so a change to one can put the crown on the wrong leader. The ranking walk in `AllScores` is also a chain of near-identical branches, with the player's own row filled by hand. Please state the mapping once and make the walk readable. Row contents, rank texts, tie order, crown, tints and `highestScore` must stay exactly as they are now.

The leaderboard needs to know, for each team, which competitor slot holds its crowd. Today that knowledge is written twice. `kCrowned` pairs six names with slots so that `CrownSelection` can find the leader to crown, and `AllScores` pairs the same six names with `scores[0]` to `scores[3]`, `scores[kPinkSlot]` and `scores[kPlayerSlot]` when it fills `_highScoreEntryList`. The two lists agree now, but only because someone typed them consistently.

If they drift apart, the failure is quiet. Suppose the green and black slots are exchanged in `AllScores` but not in `kCrowned`. The rows would show those two teams' counts swapped, and the crown would sit on the wrong leader whenever one of those two teams leads. No compiler check would catch it, because both places are plain literals.

The walk has a related problem. It tests `limit` against 0, 1 and 2 in three branches, each calling `placeRow` with a row number and a rank literal that both follow from `limit`. The third branch also fills the player's own row by hand, writing the count, the name and the background tint. Those are the same steps `placeRow` performs, except that the rank text is not touched. The loop then ends through a `break` on a counter that is incremented inside the condition, so the bound is easy to miss.

I want one table, `kEntrants`, with a row per ranked team: its display name and its slot. Selvia and Torvel are never in play, so the slot is a `std::optional<std::size_t>`, and they hold `std::nullopt`. `AllScores` builds the ranking by going through the table, taking `scores[*entrant.slot]` where there is a slot and `kAbsentScore`, which is 1, where there is none. `CrownSelection` looks up the first row's name in the same table.

The order of the table matters. `rankByScore` uses an exchange sort whose treatment of equal scores depends on the input order, and players see the result. The rows therefore stand in exactly the order the literal list uses now: Ormun, Hollin, Kesto, Dremon, Pirel, Selvia, Torvel, Player. A comment on the table says so, since a later reader might otherwise move the player to the top for tidiness.

I considered deriving the board from `kTeams` in the rules header, which already lists all eight teams. It does not fit: it puts the player first, which would change how ties end, and it has no notion of a competitor slot. Keeping `kCrowned` beside a second table would not help either, because the duplication is the very thing I am trying to remove.

For the walk I keep `limit` as the index, because the class declares it as the entry being placed. It becomes the variable of an ordinary `for` loop that runs while `limit < kPlaced`. It still starts at 0 on every refresh and still finishes at 7. Since the loop now indexes the ranking instead of iterating over it, a `static_assert` checks that `kPlaced` does not exceed the size of the table. `rankText` produces "1)", "2)" and so on from the index, and it serves both the three top rows and the player's rank.

I also keep the order of effects within one pass. The first entry is placed, then `highestScore` is set, then `CrownSelection` runs, all before the second row is written. Once the third row is placed, the player's own row is shown or hidden. I could place the three rows first and handle the crown afterwards, which reads slightly shorter, but activating a crown object may run hooks on it, and I see no reason to move that step.

The player's own row can go through `placeRow` if that function can leave the rank text alone. I let a null `rank` mean exactly that. Passing a real rank when the third row is placed would be wrong, because the player's place may not be known at that point: it is written when the walk reaches the player's entry. The player may also be eighth, which the walk never visits, and then the rank text has to keep the previous refresh's value, as the present comment says. That behaviour looks deliberate, so I preserve it.

Take crowds of 5 for Ormun, 9 for Hollin, 3 for Kesto, 2 for Dremon, 4 for Pirel and 7 for the player. Today the rows read Hollin 9, Player 7 and Ormun 5 with "1)", "2)" and "3)". `highestScore` is 9, the crown goes to slot 1, `playerUi` is deactivated, and the player's rank text becomes "2)". With the table and the indexed loop each of these values comes out the same. The only difference is that slot 1 for the crown and `scores[1]` for the count now come from one row. If the player's crowd is 0 instead, the top rows are Hollin, Ormun and Pirel. The player's row is then shown with 0 and "Player", and its rank text is left alone, both before and after.

The other case worth working through is every real crowd at 0. Selvia's fixed 1 then wins the first place, ahead of Torvel's equal 1. Today `CrownSelection` finds no candidate in `kCrowned` and returns, so whichever crown was showing stays as it was. In the new table the name is found, so a plain null test on the lookup would no longer be enough: the function must also return when the entrant has no slot. After that check, comparing the loop's `slot` with the optional gives the same answer as comparing it with the number.

I leave the test for whether the player is on top reading the label texts rather than the ranked entries. The two differ when a scene supplies fewer name labels than rows: a missing label reads as not showing the player, so the player's own row stays visible. Switching to the entries would hide it in that situation, which is a change nobody is asking for. `CrownSelection` likewise keeps working from the first label.

Tests should pin the visible results, not the table. Useful cases are the player in the top three, the player between fourth and seventh, the player eighth with a rank text left over from an earlier refresh, a tie between two real teams, and all crowds at 0 with a crown already showing. One more is worth having: for each of the six teams in play, make it lead and check that exactly its own leader's crown is active. That test ties the ranking and the crown together, which is the link that rests on two separate lists today. The only new headers needed are `<algorithm>` for the lookup and `<optional>` for the slot, and the class's public interface does not change.

@@ -1,6 +1,8 @@
 #include "hud/in_game_score_list.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,19 +18,28 @@
 // The walk places seven entries; the eighth is never visited.
 constexpr int kPlaced = 7;
 
-struct CrownedName {
+// Places 1..3 have a row each, whoever holds them.
+constexpr int kTopRows = 3;
+// What a team that is never in play ranks with.
+constexpr int kAbsentScore = 1;
+
+// A ranked team: its display name and the competitor slot of its crowd and its crown.
+struct Entrant {
     std::string_view name;
-    std::size_t slot;
+    std::optional<std::size_t> slot; // none: the team is never in play
 };
-// Who wears the crown when the first row shows the name; Selvia and Torvel never do.
-constexpr std::array<CrownedName, 6> kCrowned{{
-    {kPlayerName, InGameScoreList::kPlayerSlot},
+// In the order rankByScore is given them: it decides how equal scores end, so keep it.
+constexpr std::array<Entrant, 8> kEntrants{{
     {kOrmun, 0},
     {kHollin, 1},
     {kKesto, 2},
     {kDremon, 3},
-    {kPirel, 4},
+    {kPirel, InGameScoreList::kPinkSlot},
+    {kSelvia, std::nullopt},
+    {kTorvel, std::nullopt},
+    {kPlayerName, InGameScoreList::kPlayerSlot},
 }};
+static_assert(kPlaced <= static_cast<int>(kEntrants.size()), "the walk stays inside the ranking");
 
 template <class T>
 T* at(const std::vector<Ref<T>>& list, std::size_t i) {
@@ -42,6 +53,18 @@
 bool reads(const std::vector<Ref<Text>>& list, std::size_t i, std::string_view value) {
     const Text* t = at(list, i);
     return t && t->text == value;
+}
+
+// The ranked team with this display name, or null.
+const Entrant* entrantNamed(std::string_view name) {
+    const auto it = std::find_if(kEntrants.begin(), kEntrants.end(),
+                                 [name](const Entrant& entrant) { return entrant.name == name; });
+    return it == kEntrants.end() ? nullptr : &*it;
+}
+
+// The rank shown for a place counted from 0: "1)", "2)", ...
+std::string rankText(int place) {
+    return std::to_string(place + 1) + ")";
 }
 
 } // namespace
@@ -74,41 +97,32 @@
 
 void InGameScoreList::AllScores() {
     GatherAllScores();
-    // The two teams never in play rank with a fixed 1, below every real crowd but an empty one.
-    _highScoreEntryList = {
-        {scores[0], kOrmun},
-        {scores[1], kHollin},
-        {scores[2], kKesto},
-        {scores[3], kDremon},
-        {scores[kPinkSlot], kPirel},
-        {1, kSelvia},
-        {1, kTorvel},
-        {scores[kPlayerSlot], kPlayerName},
-    };
+    _highScoreEntryList.clear();
+    for (const Entrant& entrant : kEntrants) {
+        const int score = entrant.slot ? scores[*entrant.slot] : kAbsentScore;
+        _highScoreEntryList.push_back({score, std::string(entrant.name)});
+    }
     rankByScore(_highScoreEntryList);
 
-    limit = 0; // every refresh walks from the top, whoever started it
-    for (const HighScoreEntry& entry : _highScoreEntryList) {
+    // Every refresh walks from the top, whoever started it.
+    for (limit = 0; limit < kPlaced; ++limit) {
+        const std::size_t place = static_cast<std::size_t>(limit);
+        const HighScoreEntry& entry = _highScoreEntryList[place];
+        const std::string rank = rankText(limit);
+        if (limit < kTopRows) placeRow(place, entry, rank.c_str());
         if (limit == 0) {
-            placeRow(0, entry, "1)");
             highestScore = entry.score;
             CrownSelection();
-        } else if (limit == 1) {
-            placeRow(1, entry, "2)");
-        } else if (limit == 2) {
-            placeRow(2, entry, "3)");
+        }
+        if (limit == kTopRows - 1) { // the top rows are filled: does the player need one of its own?
             const bool playerOnTop = reads(inGameN, 0, kPlayerName) || reads(inGameN, 1, kPlayerName) ||
                                      reads(inGameN, 2, kPlayerName);
             if (GameObject* row = playerUi.get()) row->setActive(!playerOnTop);
-            if (!playerOnTop) {
-                write(inGameS, kPlayerRow, std::to_string(scores[kPlayerSlot]));
-                write(inGameN, kPlayerRow, kPlayerName);
-                if (Image* bg = at(backGroundUi, kPlayerRow)) bg->color = SetColor(at(inGameN, kPlayerRow));
-            }
+            // Its rank is written when the walk comes to the player's entry.
+            if (!playerOnTop) placeRow(kPlayerRow, {scores[kPlayerSlot], kPlayerName}, nullptr);
         }
         // An eighth place is never reached, so that rank text keeps the previous refresh's.
-        if (entry.name == kPlayerName) write(inGamePos, kPlayerRow, std::to_string(limit + 1) + ")");
-        if (++limit == kPlaced) break;
+        if (entry.name == kPlayerName) write(inGamePos, kPlayerRow, rank);
     }
 }
 
@@ -116,7 +130,7 @@
     write(inGameS, row, std::to_string(entry.score));
     write(inGameN, row, entry.name);
     if (Image* bg = at(backGroundUi, row)) bg->color = SetColor(at(inGameN, row));
-    write(inGamePos, row, rank);
+    if (rank) write(inGamePos, row, rank); // null: the rank text stays as it is
 }
 
 Color InGameScoreList::SetColor(const Text* label) {
@@ -128,10 +142,9 @@
 void InGameScoreList::CrownSelection() {
     const Text* first = at(inGameN, 0);
     if (!first) return;
-    const CrownedName* crowned = nullptr;
-    for (const CrownedName& candidate : kCrowned)
-        if (first->text == candidate.name) crowned = &candidate;
-    if (!crowned) return;
+    const Entrant* crowned = entrantNamed(first->text);
+    // A team never in play has no leader to crown: the crowns stay as they are.
+    if (!crowned || !crowned->slot) return;
     for (std::size_t slot = 0; slot < kSlots && slot < competitors.size(); ++slot) {
         const GameObject* leader = competitors[slot].get();
         if (!leader) continue;
